The role editor's window tests barely touch Undo and Redo. They check that Undo starts disabled in a new role, but not that it becomes available after an edit or what it gives back. A merge or a delete that could not be undone, or that left a second window showing the old tree, would go unnoticed. Please cover undoing and redoing a merge, undoing a delete made in one of two windows, when the two commands are enabled, and that undoing back to the saved role makes it unmodified again. The existing checks should all stay.

The present checks follow a command forwards and stop there. In the menu test, Undo is expected to be disabled because nothing has been done in the new role, and the next check is already about WebQuestionnaire. That expectation would also hold if Undo were never enabled at all. The delete in the two-window test ends once the behaviours are empty, two competencies remain and the tree matches. The merge test goes from a matching tree straight to a file that cannot be read.

This matters because undo is a promise about the whole document. CKVRoleDoc says that every change to the role goes through its record function and becomes one step, and that an undo or redo makes every view rebuild. A command that changed the role without recording it would still pass the forward checks. So would a view that ignored the restored role. Only triggering Undo and then looking at the role and the windows separates these cases.

I prefer to extend the three scenarios that already exist, because they have done the costly setup: a merged file, a role open in two windows, and a new role with its menus. Building the same states again in separate tests would repeat that setup for little gain. The saved state is different, since it needs a role with a file and a single edit after the save, so it gets a test of its own. I drive everything through the Undo and Redo actions of CMainFrame rather than the document's history object, because the actions are what a user triggers, and going through them also covers the connection to the active document.

In the two-window test, behaviour 0 is "one", the only behaviour. Today the test deletes it, sees an empty behaviour list and finishes. I take a copy of the role just before the delete, so that after Undo the whole role can be compared with that copy. This is stricter than checking that one behaviour is back, because it also catches a lost field or a changed competency. Each window of the document is then made active in turn and its tree compared with the role, since expectTreeMatchesRole takes no view argument.

For the merge, Undo should leave the new role without competencies, and the root item in every window should have a child count of 0. Redo should then give a role equal to the merged one. Restoring the merged state does not matter for the rest of the test, because the unreadable-file check that follows takes its own copy of the role and compares against it. Undo and Redo should show no message, so the later check that no texts were shown should still hold.

The menu case needs care about how many steps a typed label makes. Adding a competency and naming it may well be two recorded steps, so I do not count them. After Tab and the label "Listening", Undo must be enabled and Redo must not be. After one Undo, Redo must be enabled, and that holds whether the history has one step or two. I do not check the menu texts either, because they include the step's name, which these scenarios have no reason to fix.

For the saved role, the sequence is a competency "Coaching", a save, and a delete of competency 0. The document should be unmodified after the save and modified after the delete. One Undo should return the saved role and clear the modified state, which follows from the history treating the last saved state as its clean state. Redo should remove the competency again and mark the document modified. A delete is the right edit here because it is one user action and should be one step, whereas a typed item would bring back the question of step counts. Delete confirmation has to be off, otherwise the question would be declined and nothing would be deleted.

None of this needs a new helper or include. The role comparison, the item references and the frame list are already used in this way by the tests, and the Redo command is declared beside Undo in the main window. What the new checks pin down is the content that comes back, the windows that show it, the enabled state of both commands and the modified flag, while the existing expectations stay in place.

@@ -128,6 +128,29 @@
     EXPECT_EQ(options[1].toObject()["value"].toInt(), 1);
 }
 
+TEST_F(EditorWindow, UndoBackToTheSavedRoleMakesItUnmodifiedAgain) {
+    QTemporaryDir folder;
+    m_frame->newDocument();
+    key(Qt::Key_Tab);
+    typeLabel("Coaching");
+    m_context->prompts().queueFileName(folder.filePath("saved.kvr"));
+    m_frame->action(CMainFrame::Command::Save)->trigger();
+    ASSERT_FALSE(view()->document().isModified());
+    const CRole saved = view()->document().role();
+
+    // With confirmation on, the unanswered question would be declined and nothing deleted.
+    m_context->setConfirmDelete(false);
+    view()->select(kvrole::ItemRef::competency(0));
+    view()->deleteSelected();
+    EXPECT_TRUE(view()->document().isModified());
+    m_frame->action(CMainFrame::Command::Undo)->trigger();
+    EXPECT_EQ(view()->document().role(), saved);
+    EXPECT_FALSE(view()->document().isModified());
+    m_frame->action(CMainFrame::Command::Redo)->trigger();
+    EXPECT_TRUE(view()->document().role().framework.competencies.empty());
+    EXPECT_TRUE(view()->document().isModified());
+}
+
 TEST_F(EditorWindow, ClosingAModifiedRoleAsksToSaveAndCancelKeepsItOpen) {
     m_frame->newDocument();
     key(Qt::Key_Tab);
@@ -180,6 +203,17 @@
     }
     expectTreeMatchesRole();
 
+    // Undo takes the merged competencies out of every window, and Redo brings the merged role back.
+    const CRole merged = view()->document().role();
+    m_frame->action(CMainFrame::Command::Undo)->trigger();
+    EXPECT_TRUE(view()->document().role().framework.competencies.empty());
+    for (CChildFrame* frame : m_frame->framesOf(&view()->document())) {
+        EXPECT_EQ(frame->view()->rootItem()->childCount(), 0);
+    }
+    m_frame->action(CMainFrame::Command::Redo)->trigger();
+    EXPECT_EQ(view()->document().role(), merged);
+    expectTreeMatchesRole();
+
     // A file that cannot be read changes nothing and says nothing.
     const CRole before = view()->document().role();
     m_context->prompts().queueFileName(folder.filePath("missing.csv"));
@@ -239,6 +273,13 @@
     }
     // Undo starts disabled since nothing has been done in the new role.
     EXPECT_FALSE(m_frame->action(CMainFrame::Command::Undo)->isEnabled());
+    // An edit enables Undo, and undoing it enables Redo.
+    key(Qt::Key_Tab);
+    typeLabel("Listening");
+    EXPECT_TRUE(m_frame->action(CMainFrame::Command::Undo)->isEnabled());
+    EXPECT_FALSE(m_frame->action(CMainFrame::Command::Redo)->isEnabled());
+    m_frame->action(CMainFrame::Command::Undo)->trigger();
+    EXPECT_TRUE(m_frame->action(CMainFrame::Command::Redo)->isEnabled());
     EXPECT_TRUE(m_frame->action(CMainFrame::Command::WebQuestionnaire)->isEnabled());
     EXPECT_EQ(m_frame->action(CMainFrame::Command::NewCompetency)->statusTip(), "Add a new competency to the role");
     EXPECT_EQ(m_frame->action(CMainFrame::Command::NewCompetency)->toolTip(), "New competency");
@@ -372,11 +413,20 @@
     m_context->setConfirmDelete(false);
     // Behaviour 0 is "one", the only behaviour; deleting it leaves both competencies, Zero and
     // First.
+    const CRole undeleted = second->document().role();
     second->select(kvrole::ItemRef::behaviour(0));
     second->deleteSelected();
     EXPECT_TRUE(second->document().role().framework.behaviours.empty());
     EXPECT_EQ(second->document().role().framework.competencies.size(), 2u);
     expectTreeMatchesRole();
+
+    // Undo gives the whole role back, and every window shows it.
+    m_frame->action(CMainFrame::Command::Undo)->trigger();
+    EXPECT_EQ(second->document().role(), undeleted);
+    for (CChildFrame* frame : m_frame->framesOf(&second->document())) {
+        m_frame->mdiArea()->setActiveSubWindow(frame);
+        expectTreeMatchesRole();
+    }
 }
 
 TEST_F(EditorWindow, ARoleWhoseBehavioursAreOutOfCompetencyOrderIsRefusedByName) {
